The corpus scan goes through the files in the corpus folder and looks up each one's expected description, so it never notices a description that no file uses. If a corpus file disappears, or a second row repeats a name, the tests still pass although that row is checked against nothing. Each row of the table should be accounted for: its file is in the corpus, no earlier row hides it, and its fields agree with each other. A failure should name the row. The missing-file check should also work for WebP where no WebP decoder exists.

The scan is driven from one side only. ScanAll loops over the files that CorpusFiles lists for a folder and asks Find for the row with each file's name. A file without a row is reported as a failure, as the comment above Find says. The opposite case has no counterpart: nothing starts from kExpected and asks whether each row met a file. A row that no file asks for is simply never read.

That matters because the table is the list of promises that this test makes. The rows are written from the files' own blocks and chunks, so at that moment each row has its file. Later a file can be lost from the shared corpus or renamed. A renamed file is at least reported as having no row, but a lost one leaves no trace: the loop has one iteration fewer, and the test passes while covering less than before.

The row for transparent_dispose.webp shows this. It expects result 0, 3 frames, a size of 3 by 1, colorBits 0 and a total duration of 1100. Suppose that file is missing while the other WebP files are present. Today the listing is not empty, so SKIP_WITHOUT_CORPUS does not skip, the loop never meets the name, and the WebP test passes. With the new check, the row's kind is "webp", no path in the listing has that file name, and the test fails with the name in its message.

Duplicate rows are the second way for a row to go unread. Find searches from the front and returns the first match, and its comment states this as accepted behaviour. If a second transparent_dispose.webp row with a duration of 900 followed the first, the scan would compare the file with 1100 and pass, and the contradicting row would stay in the table unseen. I want that to be a failure, because two rows for one file mean that at least one of them is redundant or wrong.

Find itself gives the simplest test for duplicates. For each row, Find(row.name) should return the address of that same row. For the first transparent_dispose.webp row it does. For the imagined second row it returns the first one's address, the pointers differ, and the check fails on exactly the row that is hidden. This needs no set of names and no sorting, and it tests the very lookup that the scan relies on. The comment above Find should then say that a hidden row is an error that a test catches.

The third part is agreement between the fields of one row. The comment on Expected already states some rules: -1 stands for a refusal, as for the file with no frames, and WebP rows carry colorBits 0. These can be checked without opening any file. A row should have result 0 or -1, and it should have frames exactly when it expects a load. A GIF row should have 1 to 8 colour bits, which is the range that GIF colour tables allow, and a WebP row should have 0. A total duration should not be negative.

The damaged flag also has a rule. It exists so that a decoder which checks the image data early may refuse a file that is otherwise expected to load. On a row that already expects a refusal it would have no meaning, so a damaged row should have result 0. I do not add a rule about width, because a canvas of zero width is something a GIF's own bytes can state. I also leave out any rule that ties a single frame to a duration of 0, because nothing in the description of the fields promises it.

To relate rows to folders I need the kind of a row. The name's extension gives it: the text after the last dot is "gif" or "webp", which is also what the tests pass to CorpusFiles. A small KindOf function next to the struct is enough, and it returns an empty view for a name without a dot. Adding a kind field to the struct would mean rewriting every row, and probably the script that writes them, for information that the name already holds. The consistency check rejects any other kind, so a row with a mistyped extension cannot slip past both file checks.

I considered marking rows as seen inside ScanAll and reporting the unmarked ones at the end. That would tie the check to a scan that actually runs. The WebP scan is skipped under Wine, whose imaging component has no WebP decoder, so a lost WebP file would go unnoticed there. Whether a file exists does not depend on a decoder, so the check works better as separate tests that only list the folder. It also keeps a missing file apart from a wrong description in the results.

The file checks still have to respect a clone that has no corpus. CorpusFiles returns an empty vector for an absent folder, and the existing tests skip in that case. The new GIF and WebP tests use the same SKIP_WITHOUT_CORPUS, so they skip for the same reason. The duplicate check and the consistency check need no files at all, so they run even in such a clone, where today no part of the table is examined.

ScanAll currently takes the kind and lists the folder again, although both of its callers have just listed it to decide whether to skip. The new helper takes the listing as a parameter, and I want ScanAll to take it in the same way. Each test then judges the one listing that it tested for emptiness. The files, their order and the loop over them stay as they are, and so does the pointer to the answers stream. The GIF scan therefore keeps writing the same report that the test script compares.

I prefer runtime tests to static_assert for the table rules. A static_assert would stop the build, but its message could not say which of the rows is wrong. In a test, SCOPED_TRACE can carry the row's name, so a failure points straight at the line to repair. EXPECT rather than ASSERT lets one run list every bad row. The loops are tiny, so the quadratic cost of searching the table once for each row does not matter.

The file comparison uses the bare file name, exactly as the scan does when it calls Find, so the location of the corpus is irrelevant. The failure text should offer both remedies: the file should be restored, or the table should be written again when the file was removed on purpose. The one assumption that I cannot settle from the code is that the corpus currently holds a file for each row. That is probably true, since the script writes the rows from the files, but it still has to be checked against the shared folder.

What the tests should pin down is therefore four statements: each row is consistent in itself, no row is hidden by an earlier one, each GIF row has its file, and each WebP row has its file. All of them belong in the CorpusScan suite, so that running that suite covers the table as well as the loads. The existing comparison of descriptions, including its allowance for damaged files on Windows, needs no change, and no current check becomes weaker. The header names for paths, strings and vectors should be included directly, because the file now spells those types in its own signatures.

@@ -2,13 +2,19 @@
 // is the answer. Each target writes what it saw of every GIF to a file, so that the test
 // script can hold the stand-in's answers against those of Windows' own imaging component
 // (Wine's, under Wine).
+//
+// The table of expected descriptions is checked as well: a row whose file is gone, or that an
+// earlier row hides, would otherwise be compared with nothing while the scan still passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/load_recorder.h"
@@ -19,7 +25,7 @@
 
 // One row per corpus file. `result` is compared with the load's own result: 0 means the file
 // loaded, and -1 means it was refused, as for the file with no frames. The other fields are
-// compared only after a load that gave 0. WebP rows carry colorBits 0.
+// compared only after a load that gave 0. GIF rows carry colorBits 1 to 8, WebP rows 0.
 struct Expected {
     std::string_view name;
     INT32 result;
@@ -29,6 +35,13 @@
     // file (Windows', Wine's) may refuse the file instead.
     bool damaged;
 };
+
+// The corpus folder of a row's file, which is also the file's extension: "gif" or "webp". Empty
+// for a name without a dot.
+std::string_view KindOf(const Expected& row) {
+    const auto dot = row.name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : row.name.substr(dot + 1);
+}
 
 // Written by tools/corpus_descriptions.py from the files' own GIF blocks and WebP chunks,
 // without a decoder.
@@ -78,12 +91,33 @@
     {"transparent_dispose.webp", 0, 3, 3, 1, 0, 1100, false},
 };
 
-// Searches the table by file name from the front, so the first of any duplicate rows wins. Returns
-// null for a name with no row, which ScanAll reports as a failure.
+// Searches the table by file name from the front, so a second row of the same name is never
+// returned; NoRowIsHiddenByAnEarlierOne fails on such a row. Returns null for a name with no row,
+// which ScanAll reports as a failure.
 const Expected* Find(std::string_view name) {
     const auto found = std::find_if(std::begin(kExpected), std::end(kExpected),
                                     [&](const Expected& row) { return row.name == name; });
     return found == std::end(kExpected) ? nullptr : found;
+}
+
+// Checks what must hold between the fields of any row, without opening its file.
+void ExpectConsistentRow(const Expected& row) {
+    const std::string_view kind = KindOf(row);
+    EXPECT_TRUE(kind == "gif" || kind == "webp") << "no scan looks for this kind of file";
+    EXPECT_TRUE(row.result == 0 || row.result == -1) << "result is " << row.result;
+    // A file is refused for having no frames, and for nothing else that a row can state.
+    EXPECT_EQ(row.result == 0, row.frames > 0);
+    // The flag allows a refusal in place of a load, so it means nothing on a refused file.
+    if (row.damaged) {
+        EXPECT_EQ(row.result, 0);
+    }
+    if (kind == "webp") {
+        EXPECT_EQ(row.colorBits, 0);
+    } else {
+        EXPECT_GE(row.colorBits, 1);
+        EXPECT_LE(row.colorBits, 8);
+    }
+    EXPECT_GE(row.totalDuration, 0);
 }
 
 void ExpectDescription(const TavorenGif& viewer, const LoadRecord& record,
@@ -121,8 +155,7 @@
 
 // Each file gets a fresh viewer that is loaded, checked, optionally recorded, and then destroyed.
 // A null `answers` stream means nothing is recorded.
-void ScanAll(const std::string& kind, std::ostream* answers) {
-    const auto files = CorpusFiles(kind);
+void ScanAll(const std::vector<std::filesystem::path>& files, std::ostream* answers) {
     for (const auto& file : files) {
         // Names the file in every failure raised for it.
         SCOPED_TRACE(file.string());
@@ -144,6 +177,38 @@
     }
 }
 
+// The other direction of ScanAll's lookup: every row of `kind` must find its file in `files`, the
+// listing of that kind's folder.
+void ExpectEveryRowHasItsFile(std::string_view kind,
+                              const std::vector<std::filesystem::path>& files) {
+    for (const Expected& row : kExpected) {
+        if (KindOf(row) != kind) continue;
+        const bool present =
+            std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+                return file.filename().string() == row.name;
+            });
+        EXPECT_TRUE(present) << row.name
+                             << " is not in the corpus: restore it, or run "
+                                "tools/corpus_descriptions.py if it was removed on purpose";
+    }
+}
+
+// Needs no corpus, so it also runs in a clone that has none.
+TEST(CorpusScan, EveryRowOfTheTableIsConsistent) {
+    for (const Expected& row : kExpected) {
+        SCOPED_TRACE(std::string(row.name));
+        ExpectConsistentRow(row);
+    }
+}
+
+// Needs no corpus either. Find gives the first row of a name, so a row that it does not give
+// back for its own name is one that no scan ever reads.
+TEST(CorpusScan, NoRowIsHiddenByAnEarlierOne) {
+    for (const Expected& row : kExpected) {
+        EXPECT_EQ(Find(row.name), &row) << row.name << " has an earlier row";
+    }
+}
+
 // The report folder is created first. The ASSERT stops the test before any scan when
 // corpus-scan.txt cannot be opened.
 TEST(CorpusScan, EveryGifGivesTheDescriptionOfItsBlocksAndTheAnswersAreRecorded) {
@@ -153,7 +218,7 @@
     std::filesystem::create_directories(TAVOREN_REPORT_DIR);
     std::ofstream answers(std::string(TAVOREN_REPORT_DIR) + "/corpus-scan.txt");
     ASSERT_TRUE(answers.is_open());
-    ScanAll("gif", &answers);
+    ScanAll(files, &answers);
 }
 
 // Skipped without a WebP decoder. The WebP answers are checked but not written to any report.
@@ -161,7 +226,20 @@
     SKIP_WITHOUT_WEBP_DECODER();
     const auto files = CorpusFiles("webp");
     SKIP_WITHOUT_CORPUS(files);
-    ScanAll("webp", nullptr);
+    ScanAll(files, nullptr);
+}
+
+TEST(CorpusScan, EveryGifRowHasItsFile) {
+    const auto files = CorpusFiles("gif");
+    SKIP_WITHOUT_CORPUS(files);
+    ExpectEveryRowHasItsFile("gif", files);
+}
+
+// Only lists the folder, so unlike the WebP scan it runs without a WebP decoder too.
+TEST(CorpusScan, EveryWebPRowHasItsFile) {
+    const auto files = CorpusFiles("webp");
+    SKIP_WITHOUT_CORPUS(files);
+    ExpectEveryRowHasItsFile("webp", files);
 }
 
 }  // namespace
